The end of the PNG fuzz target tests for a successful read twice and mixes the RGBA write-and-reread steps into the entry point. Simplify it so that the success condition is stated once and the round trip reads as a single check. What is checked, and the failure messages, must stay the same.

Once the file and memory results have been compared, the tail of LLVMFuzzerTestOneInput asks `memoryResult == ZM_IMAGE_FILE_OK` on two consecutive lines: first to guard requireCutsRefused, then together with smallImage to guard the RGBA round trip. Both checks only make sense for an image that was read, but a reader has to compare two conditions to see that. The round trip is also spelled out step by step, while the neighbouring checks are single calls whose names say what must hold.

I return 0 as soon as the read is refused, so everything after that point can assume a loaded image. The save, the re-read and the comparison move into requireRgbaRoundTrip in the anonymous namespace, named like requireCutsRefused. Nesting both checks in one `if` block would also remove the repeated condition, but it would leave the round trip inline and one level deeper. The helper could live in fuzz_support, but it calls savePngFile and loadPngFile directly, so it belongs with the PNG target. I keep the smallImage test at the call, because it is a decision about speed and not part of what the round trip means.

The order matters in one respect: the round trip overwrites the scratch file called name. It still runs last, after fromFile has been read and compared, and requireCutsRefused works on the bytes in memory. The helper takes the image by const reference, which is enough because savePngFile is a const member. The three failure texts stay word for word, so a finding prints the same message as today.

For an input refused with ZM_IMAGE_FILE_FORMAT_ERROR, which is 2, the present lines evaluate two false conditions and return 0; the new lines return 0 at the first test. A readable 300 by 300 image has 90000 pixels, above the 65536 that smallImage allows, so both forms run the cut checks and skip the round trip. A 16 by 16 image gets both checks either way. These three cases cover the paths through the tail, and no new test is needed.

@@ -31,6 +31,15 @@
   }
 }
 
+// An image written as an RGBA PNG under the name must read back as it was.
+void requireRgbaRoundTrip(const zm_Image& image, const std::string& name) {
+  using namespace fuzz_support;
+  require(image.savePngFile(name, true), "RGBA write failed");
+  zm_Image reread;
+  require(reread.loadPngFile(name) == ZM_IMAGE_FILE_OK, "RGBA re-read failed");
+  require(samePixels(image, reread), "RGBA round trip changed the pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +58,8 @@
   int fileResult = fromFile.loadPngFile(name);
   require(memoryResult == fileResult, "file and memory results differ");
   require(samePixels(fromMemory, fromFile), "file and memory pixels differ");
-  if (memoryResult == ZM_IMAGE_FILE_OK) requireCutsRefused(load, bytes, input.size(), fromMemory);
-  if (memoryResult == ZM_IMAGE_FILE_OK && smallImage(fromMemory)) {
-    require(fromMemory.savePngFile(name, true), "RGBA write failed");
-    zm_Image reread;
-    require(reread.loadPngFile(name) == ZM_IMAGE_FILE_OK, "RGBA re-read failed");
-    require(samePixels(fromMemory, reread), "RGBA round trip changed the pixels");
-  }
+  if (memoryResult != ZM_IMAGE_FILE_OK) return 0;
+  requireCutsRefused(load, bytes, input.size(), fromMemory);
+  if (smallImage(fromMemory)) requireRgbaRoundTrip(fromMemory, name);
   return 0;
 }
